The string field tests check how a padded number is stored, and separately how a text is read as a number. The case named "blank" is really an empty text, so a text of blanks is never read as a number. Please cover it, and check that integers, words and bytes, including their no-value markers, read back as written at several display lengths and without a message box.

The integer, word and byte setters write a text of width DisplayLength, and a no-value marker turns into blanks. The writing test ends by comparing StoredText with the expected text, so it stops at the stored characters. The reading table has a row named "blank", but its text is u"", which is the empty text. A field that holds only blanks is what the marker setters leave behind at a positive width, yet no row of the reading table covers it. If the reader trimmed blanks but then treated the result as a failed number, these checks would still pass.

Two additions close this gap. The reading table gets a row with four blanks that expects NoFloatValue, NoIntValue, NoWordValue and NoByteValue, and the old row is renamed to "empty" so that its name matches its text. The comment above the table speaks only of an empty text, so it has to mention blanks too. A separate test then writes a value through each setter and reads it back through the matching getter. I could add a getter to every row of the writing table instead, but its rows pair one width with one setter. Nested loops over widths and values state the round trip more directly, and they leave the existing stored-text checks untouched.

For example, SetAsInteger(NoIntValue) at display length 8 should store eight blanks, and today nothing checks what GetAsInteger makes of them. The new test expects NoIntValue again. Likewise, -42 at display length 8 is stored with five leading blanks and has to come back as -42. In the reading table, the row with u"" expects the four markers both before and after the change, while the text of four blanks is a new input with the same expectations.

The widths are 0, 2 and 8. Width 0 means no padding, so a marker becomes the empty text. Width 2 is narrower than 12345 and 65534, which have to be written whole to survive the round trip. Width 8 pads every number in the lists. Zero is in each list because it must stay distinct from a missing value. Each marker comes last in its list, so the field holds a number just before the marker is written, and a setter that did nothing would be caught. I leave floats out of the round trip, because SetAsFloat is not documented as padding to the display length. The new table row still covers reading blanks through GetAsDouble.

The test also has to pin down that reading a blank text is silent, since a missing value is not a faulty number. It therefore ends by expecting Boxes.Boxes to be empty. The byte and width values go into the failure messages, with the byte cast to int so that it prints as a number and not as a character. All of this should hold for the field as it stands, because reading trims blanks and an empty text already gives the markers, so only the tests need to change.

@@ -162,6 +162,33 @@
     }
 }
 
+TEST_F(StringFieldFixture, ANumberWrittenInAWidthReadsBackAsTheSameNumber)
+{
+    // Neither the blanks that pad a number nor those that stand for a no-value marker change what
+    // is read back. Each marker follows a number, so its blank text comes from the setter.
+    const Integer widths[] = { 0, 2, 8 };
+    const Integer integers[] = { 0, -42, 12345, NoIntValue };
+    const Word words[] = { 0, 65534, NoWordValue };
+    const Byte bytes[] = { 0, 7, NoByteValue };
+    for (Integer width : widths) {
+        Field->SetDisplayLength(width);
+        for (Integer value : integers) {
+            Field->SetAsInteger(value);
+            EXPECT_EQ(Field->GetAsInteger(), value) << "integer in width " << width;
+        }
+        for (Word value : words) {
+            Field->SetAsWord(value);
+            EXPECT_EQ(Field->GetAsWord(), value) << "word in width " << width;
+        }
+        for (Byte value : bytes) {
+            Field->SetAsByte(value);
+            EXPECT_EQ(Field->GetAsByte(), value) << "byte " << int(value) << " in width " << width;
+        }
+    }
+    // A missing value is no faulty number, so reading it shows no box.
+    EXPECT_TRUE(Boxes.Boxes.empty());
+}
+
 TEST_F(StringFieldFixture, ATextIsReadAsANumberTolerantly)
 {
     struct TCase {
@@ -174,7 +201,7 @@
     };
     // Reading trims blanks and evaluates a text starting with =. Integers round half to even, so
     // 2.5 gives 2 and 6.5 gives 6. Word and byte clamp to their ranges: 70000 gives 65535 and 255,
-    // and -3 gives 0. An empty text gives each type's no-value marker.
+    // and -3 gives 0. An empty text, or one of blanks only, gives each type's no-value marker.
     const TCase cases[] = {
         { "plain", u"12", 12, 12, 12, 12 },
         { "blanks around", u"  7 ", 7, 7, 7, 7 },
@@ -182,7 +209,8 @@
         { "half rounds to even", u"2.5", 2.5, 2, 2, 2 },
         { "word and byte saturate", u"70000", 70000, 70000, 65535, 255 },
         { "negative", u"-3", -3, -3, 0, 0 },
-        { "blank", u"", NoFloatValue, NoIntValue, NoWordValue, NoByteValue },
+        { "empty", u"", NoFloatValue, NoIntValue, NoWordValue, NoByteValue },
+        { "blanks only", u"    ", NoFloatValue, NoIntValue, NoWordValue, NoByteValue },
     };
     for (const TCase& row : cases) {
         Field->SetAsString(row.Text);
